Two dynamic rigidbodies with solid colliders can pass through each other when one of them moves fast. The fixed step compares only where the bodies start and where they end, so a small, quick body can jump from one side of another to the far side without any collision. Static and kinematic obstacles do not have this problem. Please make a fast-moving dynamic body collide with the dynamic bodies in its path, judged by its speed and the size of its solid outline. Callers should not have to set anything, and slow bodies should not pay for it.

FixedUpdate sets the gravity, pushes the bodies, pushes the colliders and then calls world_->Step once for the whole fixedDelta. Nothing between the pushes and Step tells Box2D that a body is fast. Box2D then moves each body to its end position and works out contacts from the positions it finds. Its continuous collision pass runs afterwards, but that pass skips a pair of dynamic bodies unless at least one of them carries the bullet flag. A dynamic body against a static or kinematic one is covered without the flag, so the gap is limited to dynamic pairs.

A concrete case shows the problem. Take two circles of radius 0.2, no gravity and a step of 0.02 seconds. Circle A starts at x 0 with velocity 60 along x, and circle B rests at x 0.6. Under the present lines A travels 1.2 units and ends at x 1.2. Its distance to B is 0.6 before the step and 0.6 after it, while the circles touch only within 0.4. Neither position shows an overlap, so A has gone through B and B has not moved.

The remedy that Box2D offers is SetBullet on the body. The simplest use of it would be to set the flag once on every dynamic body, but then crowds of slow bodies would also go through the time-of-impact search against each other, although they cannot skip past anything. I prefer to decide the flag before each step, from how far the body is about to travel and how thick it is.

A public setting on Rigidbody2D is another possibility. It would need a new member in its header, and it would leave each game script to notice that its projectile is too fast. The world already holds the velocity, the gravity and the fixtures, so it can answer the question itself. Splitting the step into several shorter ones is the third option, but that would alter the integration of every body for the sake of one, and it would touch how contacts are gathered before Dispatch.

For thickness I use the radius of the largest circle around the shape's centre that still fits inside it. For a circle shape this is m_radius. For a box it is the smallest distance from the centroid to an edge, which I read from the polygon's normals and vertices. FillBox and FillCircle already hold tiny sizes at kMinExtent, so reading the Box2D shape gives the size that is really simulated, whereas the collider's own numbers would need the same clamp applied again.

A body may carry several fixtures, and the smallest of them can slip past something even when the others are large. The measure for the body is therefore the minimum over its solid fixtures. Sensors are left out, because Box2D's continuous pass ignores them and a tiny trigger on a large body should not make the whole body count as thin. A body with no solid fixture gets infinity as its thickness, so the comparison is false and it is never swept.

The limit is half of that inner radius per step. If neither body of a pair is flagged, together they cover at most half the sum of their inner radii in the step. Circles that start apart are at least that full sum away from each other, so the two bodies cannot trade sides. The other half is a margin for speed gained from contacts during the step and for some rotation. I measure linear travel only, so a long, thin body that spins quickly is not treated as fast because of its spin.

The travel has to include gravity. Step adds the acceleration to the velocity before it moves the body, so the velocity that was just pushed is slightly out of date. I add one step of world gravity times the body's gravity scale before taking the length. With the default gravity of -9.81 and a step of 0.02 seconds, a body at rest is expected to travel about 0.0039 units. That exceeds the limit only for the very thinnest shapes: one held at 0.005 has a limit of 0.0025 and is swept even at rest, which costs little and does no harm.

The order inside FixedUpdate matters. The flag depends on the velocity, which PushBody sets, and on the fixture size, which PushCollider may change when the scale or the radius changes. The decision therefore has to come after both loops and before Step. It is made afresh each time, so a body that slows down loses the flag at its next step. I return false at once for bodies that are not dynamic, since Box2D already sweeps dynamic bodies against them.

With the new check, circle A has a travel of 1.2 against a limit of 0.1, so it is flagged. The continuous pass finds the moment when the circles touch, roughly a sixth of the way along, and resolves the contact there. A stays on its side of B, and B is pushed along x. By contrast, a circle of radius 0.5 moving at 5 units per second without gravity travels 0.1 against a limit of 0.25. It is not flagged and is simulated as it is today.

Layer rules keep their meaning, because a pair whose masks exclude each other gets no contact in Box2D and so gives the continuous pass nothing to examine. BattleLayers relies on this when it turns off collisions within a layer. Game code that sends a fast solid body across other dynamic bodies will see a difference, since those bodies now collide, and that is the behaviour wanted here.

A test should set up the two circles above with gravity at zero, run one fixed step, and check that A's x is still smaller than B's and that B has gained a positive x velocity. A second test should put the same pair on ignored layers and check that A still reaches x 1.2. A box that is long but thin in its direction of travel is worth a case too, because it shows that the smaller half extent decides. I would also check that a small trigger on a large, slow body leaves its motion unchanged.

@@ -4,7 +4,9 @@
  * and only then sends the trigger calls. A collider's fixture sits on the body of a Rigidbody2D on
  * the same object, or else on a static body of its own, and moves between the two as rigidbodies
  * come and go. The world holds plain pointers to the components, so each must be removed before it
- * dies. Values remembered from the last build or sync show what has changed since.
+ * dies. Values remembered from the last build or sync show what has changed since. A dynamic body
+ * that is fast for its size is swept during the step, so that it meets the dynamic bodies in its
+ * path instead of jumping past them.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/GameObject.hpp"
@@ -34,6 +37,10 @@
 // Box2D cannot build a shape of zero size; anything smaller is held at this.
 constexpr float kMinExtent = 0.005f;
 constexpr float kFriction = 0.4f;
+// The share of its inner radius that a dynamic body may travel in one step without being swept.
+// Two bodies that each keep within their whole radius cannot trade sides; the half left over
+// allows for speed gained from contacts during the step.
+constexpr float kUnsweptShare = 0.5f;
 
 b2BodyType ToBox2D(RigidbodyType2D type) {
   switch (type) {
@@ -74,6 +81,18 @@
 void FillCircle(b2CircleShape& circle, const ColliderShape& s) {
   circle.m_p = ToBox2D(s.center);
   circle.m_radius = std::max(s.radius, kMinExtent);
+}
+
+// The radius of the largest circle about the shape's centre that fits inside it: a box with half
+// extents 2 and 0.1 gives 0.1.
+float InnerRadius(const b2Shape& shape) {
+  if (shape.GetType() == b2Shape::e_circle) return shape.m_radius;
+  // The cast relies on fixtures being built from circles and boxes only.
+  const auto& box = static_cast<const b2PolygonShape&>(shape);
+  float inner = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < box.m_count; ++i)
+    inner = std::min(inner, b2Dot(box.m_normals[i], box.m_vertices[i] - box.m_centroid));
+  return inner;
 }
 
 // Every dynamic body weighs one unit, whatever its outline: Box2D would weigh it by area and
@@ -96,6 +115,30 @@
   }
   mass.mass = 1;
   body.SetMassData(&mass);
+}
+
+// The inner radius of the body's thinnest solid fixture; infinite when it has none. Triggers do
+// not count, as Box2D never sweeps them.
+float ThinnestSolid(const b2Body& body) {
+  float thinnest = std::numeric_limits<float>::infinity();
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+    if (!f->IsSensor()) thinnest = std::min(thinnest, InnerRadius(*f->GetShape()));
+  return thinnest;
+}
+
+// How far the body will move in the coming step if it meets nothing. Box2D adds gravity to the
+// velocity before it moves the body, so the same is done here.
+float TravelInStep(const b2Body& body, b2Vec2 gravity, float dt) {
+  b2Vec2 velocity = body.GetLinearVelocity() + dt * body.GetGravityScale() * gravity;
+  return dt * velocity.Length();
+}
+
+// Whether the body is fast enough for its size to jump past another dynamic body in one step. A
+// circle of radius 0.2 may travel 0.1: at 0.02 s a step, that is 5 units per second.
+bool NeedsSweep(const b2Body& body, b2Vec2 gravity, float dt) {
+  // Box2D sweeps dynamic bodies against static and kinematic ones anyway, so those need no flag.
+  if (body.GetType() != b2_dynamicBody) return false;
+  return TravelInStep(body, gravity, dt) > ThinnestSolid(body) * kUnsweptShare;
 }
 
 }  // namespace
@@ -388,6 +431,12 @@
   // Bodies go first, because Reshape refreshes a fixture at its body's current position.
   for (auto* rb : bodies_) PushBody(*rb, fixedDelta);
   for (auto* c : colliders_) PushCollider(*c);
+  // Decided anew each step, and after both loops, because it reads the velocities and the fixture
+  // sizes that they set. Box2D sweeps a pair of dynamic bodies only if one of them is a bullet.
+  for (auto* rb : bodies_) {
+    b2Body& body = *rb->link_.body;
+    body.SetBullet(NeedsSweep(body, world_->GetGravity(), fixedDelta));
+  }
   world_->Step(fixedDelta, kVelocityIterations, kPositionIterations);
   for (auto* rb : bodies_) PullBody(*rb);
   // Runs after the step and the loops, when Box2D is unlocked and transforms are current, so
